When the search index turns out to be damaged while a search runs, it is rebuilt and the search is asked again. Asking for suggestions on the same damaged index simply fails with the database error, although the same rebuild could mend it. Suggestions should recover from damage as a search does, with one rebuild and one more try. Other database errors should still reach the caller.

Today `answer` is where damage gets mended. It catches `SQLiteDatabase::Error`, rethrows it unless `isDamage()` is true, logs a warning, rebuilds the index through an `IndexWork` and then searches once more. `suggest` reads the same index through `SearchSuggestions(coordinator_.index())`, but its return statement has no such handling. `SearchSuggestions` is documented to throw `SQLiteDatabase::Error`, so a malformed page that it meets ends the request, and the file stays damaged until something else rebuilds it. Catching up beforehand is probably not enough to prevent this, since a catch-up with little to do need not read the damaged part.

The recovery does not depend on what is being asked, so I move it into a local function template that takes the question as a callable, and both `answer` and `suggest` go through it. Copying the try block into `suggest` would be shorter to write, but then the rule about which errors count as damage, and how often to retry, would exist twice. Another option is to mend damage during the catch-up, but that would miss damage that only the question itself touches. A free template in an unnamed namespace also leaves the class declaration alone; it needs just the session and the coordinator, which both callers already hold.

Suppose `suggest("inv")` reads a page that SQLite reports as malformed. At present the error leaves `suggest` and the person gets no suggestions. With the new code the warning is logged, the index is rebuilt with the progress line "Rebuilding the search index", and the same text with the same recent searches is asked again, so the caller gets a normal list. If the error is a busy database instead, `isDamage()` is false and the error reaches the caller without a rebuild, both before and after. A search on a damaged index behaves as it does now, including its "search: " prefix in the log; suggestions get a prefix of their own, so that the two can be told apart.

The second call stands outside the try block, which means that damage surviving the rebuild goes to the caller instead of starting a loop. `finish` still receives the outcome of the rebuild, so Ctrl-C during it throws `Interrupted`, which the class already documents. The index object stays the same when its file is replaced, and the callable asks `coordinator_.index()` afresh in any case. The recent searches are read once, before the first try, because they come from the preferences and have nothing to do with the damage. Where it describes damage, the comment at the top of the file speaks of searches alone, so it has to mention suggestions there too.

A test should damage an index in a part that suggestions read, ask for suggestions, and expect a list as well as a healthy index afterwards. A second one should pin down that an error other than damage leaves `suggest` unchanged and triggers no rebuild. The existing behaviour of searches on a damaged index deserves the same check, since its code moves.

@@ -2,7 +2,8 @@
  * Serves searches, suggestions and query explanations for the session's library. Before searching
  * or suggesting, it asks the search coordinator to catch the index up with the store. The search
  * engine is made on first use and kept, because it depends on the coordinator's index. If a search
- * hits a damaged database, the index is rebuilt once and the search is asked again.
+ * or a request for suggestions hits a damaged database, the index is rebuilt once and the same
+ * question is asked again.
  */
 #include "cli/LibrarySearch.h"
 
@@ -33,19 +34,31 @@
     return response;
 }
 
-SearchResponse LibrarySearch::answer(const SearchEngine::Request& request) {
+namespace {
+
+/// Returns what `ask` returns. When `ask` hits a damaged index, the index is rebuilt and `ask` is
+/// called once more. `asked` begins the line in the log.
+template <class Ask>
+auto askMendingDamage(
+    Session& session, SearchCoordinator& coordinator, const std::string& asked, const Ask& ask) {
     try {
-        return engine().search(request);
+        return ask();
     } catch (const SQLiteDatabase::Error& error) {
         // Only damage is handled here; any other database error goes to the caller.
         if (!error.isDamage()) throw;
-        session_.log().warning(std::string("search: ") + error.what());
+        session.log().warning(asked + ": " + error.what());
     }
-    // After the rebuild the search is run once more without a catch, so a second failure reaches
-    // the caller.
-    IndexWork work(session_, "Rebuilding the search index");
-    work.finish(coordinator_.rebuild(work));
-    return engine().search(request);
+    // After the rebuild `ask` is called without a catch, so a second failure reaches the caller.
+    IndexWork work(session, "Rebuilding the search index");
+    work.finish(coordinator.rebuild(work));
+    return ask();
+}
+
+}  // namespace
+
+SearchResponse LibrarySearch::answer(const SearchEngine::Request& request) {
+    return askMendingDamage(
+        session_, coordinator_, "search", [&] { return engine().search(request); });
 }
 
 SearchEngine& LibrarySearch::readyEngine() {
@@ -58,7 +71,9 @@
     // The recent searches from the preferences are offered alongside what the index suggests for
     // the typed text.
     const auto recent = RecentSearches(session_.preferences()).all();
-    return SearchSuggestions(coordinator_.index()).suggest(typed, recent);
+    return askMendingDamage(session_, coordinator_, "search suggestions", [&] {
+        return SearchSuggestions(coordinator_.index()).suggest(typed, recent);
+    });
 }
 
 std::string LibrarySearch::explanation(const std::string& query) const {
